The parser tests describe a day without a time simply as midnight in the parser's zone. That is not enough for zones whose clocks change at midnight, where 00:00 may not exist or may occur twice. Please cover such days and the days next to them, and make the file's description accurate, because a due date read an hour off can land on the wrong day.

The comment at the top of the file says that a day without a time "means midnight in the parser's zone". That holds on most days but is imprecise in a zone that changes its clocks at midnight. In spring such a zone jumps from 00:00 to 01:00, so the day has no midnight. In autumn it goes back from 01:00 to 00:00, so the day has two. The MomentParser header promises the start of the day, and iso8601::parseDay speaks of the first moment of that day. The tests should use that definition, and they have no case yet where it differs from plain midnight.

I choose America/Havana because it does both things in one year, so one parser covers the skipped and the repeated midnight. Its offset is -05:00 in winter and -04:00 in summer. A zone such as Europe/Berlin changes its clocks later in the night, so its midnight always exists exactly once and would not exercise the rule. I give these days a test of their own instead of mixing them with ordinary texts, because the expected values only make sense next to an explanation of when the clocks change.

The 2024 values show what is at stake. For "2024-03-10" the day starts at 01:00-04:00, which is 05:00Z. Code that applied the summer offset to a literal 00:00 would give 04:00Z, which is 23:00 on 9 March in Havana and therefore the wrong day. For "2024-11-03" the first midnight is 00:00-04:00, or 04:00Z, while the second is 05:00Z. I also include the day before and the day after each change. They pin the offset on both sides, so code that merely added 24 hours to the previous start would fail on "2024-03-11", which starts at 04:00Z and not at 05:00Z.

One more case separates a day from a moment. The text "2024-11-03T00:00:00-05:00" names the second midnight explicitly, so it must read as 05:00Z even though the bare day reads as 04:00Z. Without that check, a parser that snapped every midnight to the start of its day would go unnoticed. I check isDay as well: it should be true for each bare day, including the one without a 00:00, and false for the text with an offset.

Nothing in the parser changes, so a text gives the same date before and after; what is new is that these results are checked. The expectations follow the documented rule in Calendar::date, where a skipped wall-clock time gives the next existing moment and a repeated one gives the first. parseDay probably relies on that function. The cases also depend on the ICU time-zone data knowing Havana's 2024 changes, which any reasonably recent database should. The opening comment needs the more exact wording too, but its conclusion stands: a remembered date holds only for the zone it was read in.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON strings become dates in a time zone and how the results are remembered. A day
- * without a time means midnight in the parser's zone, so a remembered date holds only for the zone
- * it was read in. The memo tests build their own MomentMemo, so their sizes start from zero
- * whatever the shared one holds.
+ * without a time means its first moment in the parser's zone: midnight, the first of two where the
+ * clocks repeat it, the next existing time where they skip it. A remembered date therefore holds
+ * only for the zone it was read in. The memo tests build their own MomentMemo, so their sizes
+ * start from zero whatever the shared one holds.
  */
 #include "timeline/moment_parser.h"
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(berlin.date(&value), c.date) << c.text;
     EXPECT_EQ(berlin.isDay(&value), c.isDay) << c.text;
   }
+}
+
+TEST(MomentParserTest, ADayWithASkippedOrRepeatedMidnightStartsAtItsFirstMoment) {
+  // Havana changes its clocks at midnight: in spring 00:00 jumps to 01:00, in autumn 01:00 goes
+  // back to 00:00. Its offset is -05:00 in winter and -04:00 in summer.
+  MomentParser havana = parserIn("America/Havana");
+  struct Case {
+    const char* text;
+    Date start;
+  };
+  const Case cases[] = {
+      {"2024-03-09", utc("2024-03-09T05:00:00Z")},
+      {"2024-03-10", utc("2024-03-10T05:00:00Z")},  // no 00:00, starts at 01:00-04:00
+      {"2024-03-11", utc("2024-03-11T04:00:00Z")},
+      {"2024-11-02", utc("2024-11-02T04:00:00Z")},
+      {"2024-11-03", utc("2024-11-03T04:00:00Z")},  // 00:00 twice, starts at the first
+      {"2024-11-04", utc("2024-11-04T05:00:00Z")},
+  };
+  for (const Case& c : cases) {
+    JSONValue value(c.text);
+    EXPECT_EQ(havana.date(&value), c.start) << c.text;
+    EXPECT_TRUE(havana.isDay(&value)) << c.text;
+  }
+  // A moment that names the second midnight by its offset is not moved to the first.
+  JSONValue secondMidnight("2024-11-03T00:00:00-05:00");
+  EXPECT_EQ(havana.date(&secondMidnight), utc("2024-11-03T05:00:00Z"));
+  EXPECT_FALSE(havana.isDay(&secondMidnight));
 }
 
 TEST(MomentParserTest, OtherValuesGiveNoDateAndLeaveTheMemoAlone) {
